In the settings root, a row whose sub-mode text the row table does not hold is drawn completely blank, although pressing it still opens that mode's menu. The user sees an empty line and cannot tell what it leads to. Give such a row a readable label and the general settings icon. If the camera has reported a sub-mode we do not know, show the camera's own wording, shortened when it is too long for the row. If it has reported none, name the mode. Rows for known sub-modes keep their present labels and icons, and row order stays.

The root has three rows, one each for video, photo and multi-shot. addListWidgetItem compares each mode's sub-mode text from m_info with the entries of kRows for that row. A match gives a ListLabelItem with a text, an icon and an arrow. Without a match the function creates a bare QListWidgetItem, gives it a size hint and continues with the next row. The item has no text and no widget, so that line of the menu is empty.

The blank item is deliberate as far as it goes. The comment beside it says that row 1 has to stay the photo row and row 2 the multi-shot row, because listClicked depends on these numbers. Skipping the row would therefore make presses open the wrong menu. What is missing is only the label: the row works, but nothing on the screen says what it is for.

There are two ways to miss the table. Either the camera has told nothing usable yet, or it has told a text that kRows does not contain. The second can happen because the comparison with r.subMode is exact, so a sub-mode added by some firmware, or a different spelling, has no entry. The two cases deserve different labels, since in the second we do know something worth showing.

For the first case I have to decide which texts count as nothing. An empty string is the obvious one. The camera record also uses "X" in its head texts while no camera is known, and the camera's value getters return "undefined" for a code that their tables do not hold. The sub-mode text is probably filled in the same way, so I treat all three as not told. Printing "undefined setting" would hardly be better than a blank line.

When nothing is told, the row names its mode: "Video mode setting", "Photo mode setting" or "Multi-Shot mode setting". I avoid reusing "Video Setting", because kRows already gives that label to the plain "Video" sub-mode. Using it as the fallback would claim a sub-mode that the camera has not reported. With the word "mode" in them, the three labels differ from every text in the table.

When a text is told but unknown, the row shows it followed by " setting", which is the pattern the photo and multi-shot entries already use. I run the text through simplified() first, so stray or repeated spaces do not reach the label. The result of simplified() is used only for the fallback. The lookup in kRows still gets the text exactly as the snapshot holds it, so the set of known sub-modes does not change.

An unknown text has no natural length limit, while the row is only 290 pixels wide. The longest label in kRows is "Video+Timelapse Setting" with 23 characters, and " setting" takes 8 of those, which leaves 15 for the name. A longer name is cut to 12 characters and gets three dots. Counting characters only approximates the drawn width, but it keeps the fallback no longer than a label the table already uses. Measuring with font metrics would need the row's own font, which belongs to the row widget.

For the icon I take the picture that the constructor already passes to setHeading. It stands for settings in general and names no sub-mode, whereas borrowing, say, the burst icon for an unknown multi-shot sub-mode would mislead. Since the path is then needed twice, it becomes the constant kSettingsIcon, and the heading uses the same constant. It is still worth checking on the screen that the picture looks right at row size.

One alternative is to add more entries to kRows. That only helps for texts we can already predict, and it does nothing for a camera that has not reported yet. Another is to set a text on the bare QListWidgetItem, which is a smaller step. However, the list would then draw that text itself, probably in a style unlike the neighbouring ListLabelItem rows, and the arrow would be missing. Building the same widget for every row avoids both problems.

This also makes the function simpler. The local array of pointers into m_info becomes a small table, kModes, that holds the row number, a pointer to the snapshot's member and the fallback label. The lookup moves into knownRow, which returns at the first match. The present scan runs on and keeps the last match, but no sub-mode text appears twice within one row of kRows, so both give the same entry. The pointers to members name cameraInfo directly, so I include main_records.h for it.

Take a snapshot whose photo sub-mode is "undefined", with "Looping" for video and "Burst" for multi-shot. Today row 0 reads "Looping Setting", row 1 is blank and row 2 reads "Burst setting". Afterwards row 1 reads "Photo mode setting" with the settings icon, and the other two rows are as before. If the photo text is empty or "X", row 1 gets the same label.

Now let the multi-shot sub-mode be "Time Lapse Photo", a text that kRows does not have. Today row 2 is blank. The name has 16 characters, one more than the limit, so the new label is "Time Lapse P... setting", which is 23 characters long. A shorter unknown name such as "Star Trails" is shown whole as "Star Trails setting".

The early return for a model that isHero4 rejects stays in front of all this, so such a camera still gets an empty list rather than three fallback rows. The number of rows for a supported model stays at three. The item size stays the same too, because appendRow creates items of 290 by 36, and those are the values of kRowWidth and kRowHeight used for the blank item. One difference can be noticed from outside: rowWidget for such a row now returns a widget instead of null. Code that relies on null there to detect an unknown sub-mode would have to compare the snapshot's text instead.

A test should feed snapshots through getCameraInfo and read m_text of each row's ListLabelItem. It should cover an empty text, "X" and "undefined" for each of the three modes, an unknown name of exactly 15 characters that stays whole, and one of 16 that is shortened. It should also check that every kRows sub-mode keeps its label, that the count is three for a supported model and zero for any other, and that pressing a fallback row still opens the menu of its mode.

@@ -2,7 +2,8 @@
  * Builds the HERO4 settings root. The constructor creates the video, photo, multi-shot and
  * activation screens hidden, wires each menu's setting signal into camProtocolCMD_send, and hands
  * all four screens to the screen cover. getCameraInfo stores a snapshot, rebuilds the three rows
- * from the current sub-modes through kRows, and forwards the snapshot to whichever menu is
+ * from the current sub-modes through kRows (a sub-mode without an entry there gets a row labelled
+ * by fallbackText), and forwards the snapshot to whichever menu is
  * visible; listClicked forwards it and shows the chosen menu. m_row picks the row made current
  * after a rebuild. It is set when a menu is opened or a key of its mode is sent, and cleared by
  * itemChanged and showEvent.
@@ -11,6 +12,7 @@
 
 #include "camera.h"
 #include "list_items_b.h"
+#include "main_records.h"
 #include "menu_list_widget_b.h"
 #include "multi_setting/setting_sub_hero4_multi.h"
 #include "photo_setting/setting_sub_hero4_photo.h"
@@ -31,8 +33,13 @@
            model == QLatin1String("GOPRO4 SESSION");
 }
 
+// The picture of the heading, and of a row whose sub-mode has no entry in kRows: it stands for
+// settings in general and claims no sub-mode.
+const char* const kSettingsIcon = ":/main/images/menu/kv_icon_settings.png";
+
 // row is the root row (0 video, 1 photo, 2 multi-shot); subMode is the camera's sub-mode text that
-// selects this entry's label and icon.
+// selects this entry's label and icon. A text that no entry of its row holds is labelled by
+// fallbackText instead.
 struct root_row {
     int row;
     const char* subMode;
@@ -55,6 +62,54 @@
 };
 // clang-format on
 
+// One entry per root row, in row order: where the snapshot keeps the sub-mode text of the mode, and
+// the label of the row while the camera has not told a sub-mode. The labels differ from those of
+// kRows, so that they are not taken for a sub-mode.
+struct root_mode {
+    int row;
+    QString cameraInfo::*subMode;
+    const char* text;
+};
+
+const root_mode kModes[] = {
+    {0, &cameraInfo::m_videoSubMode, "Video mode setting"},
+    {1, &cameraInfo::m_photoSubMode, "Photo mode setting"},
+    {2, &cameraInfo::m_multiSubMode, "Multi-Shot mode setting"},
+};
+
+// The longest sub-mode name a fallback label shows whole. With " setting" behind it the label is as
+// long as "Video+Timelapse Setting", the longest one in kRows.
+const int kNameLimit = 15;
+
+// The entry of kRows for a sub-mode of a root row, or null when the table has none. The match is
+// exact, case included.
+const root_row* knownRow(int row, const QString& subMode)
+{
+    for (const root_row& r : kRows) {
+        if (r.row == row && subMode == QLatin1String(r.subMode))
+            return &r;
+    }
+    return nullptr;
+}
+
+// False for the texts that stand for "no value": empty, "X" and "undefined".
+bool isTold(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String("X") && name != QLatin1String("undefined");
+}
+
+// The label of a row whose sub-mode is not in kRows: the camera's own text, shortened to
+// kNameLimit, or the name of the mode when the camera has told none.
+QString fallbackText(const root_mode& mode, const QString& subMode)
+{
+    QString name = subMode.simplified();
+    if (!isTold(name))
+        return QLatin1String(mode.text);
+    if (name.size() > kNameLimit)
+        name = name.left(kNameLimit - 3) + QLatin1String("...");
+    return name + QLatin1String(" setting");
+}
+
 // The keys of the settings of each mode, which make that mode's row the
 // one to return to.  The photo menu sends its continuous rate as "PHOTOSPS".
 const char* const kVideoKeys[] = {
@@ -89,7 +144,7 @@
     // screens are told apart by name.
     setObjectName(QStringLiteral("settingTop_hero4"));
     listWidget()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setHeading(QStringLiteral(":/main/images/menu/kv_icon_settings.png"), tr("Settings"));
+    setHeading(QLatin1String(kSettingsIcon), tr("Settings"));
 
     using R = settingTop_hero4;
     // Each menu has its own update signal, so a snapshot reaches only the menu the root emits for.
@@ -179,26 +234,14 @@
     listWidget()->clear();
     if (!isHero4(m_info.m_cameraModel))
         return;
-    // Pointers into m_info let each root row read its own mode's sub-mode.
-    const QString* subModes[3] = {&m_info.m_videoSubMode, &m_info.m_photoSubMode, &m_info.m_multiSubMode};
-    for (int row = 0; row < 3; ++row) {
-        const root_row* found = nullptr;
-        // The scan does not stop at a match. Since each sub-mode text appears once per row in
-        // kRows, at most one entry is found.
-        for (const root_row& r : kRows) {
-            if (r.row == row && *subModes[row] == QLatin1String(r.subMode))
-                found = &r;
-        }
-        // Adding a blank item rather than skipping keeps row 1 the photo row and row 2 the
-        // multi-shot row, which listClicked's row numbers depend on.
-        if (!found) {
-            // A sub-mode the camera has not told: a blank row that still opens its menu.
-            auto* item = new QListWidgetItem(listWidget());
-            item->setSizeHint(QSize(MenuListWidget::kRowWidth, MenuListWidget::kRowHeight));
-            continue;
-        }
-        appendRow(
-            new ListLabelItem(QLatin1String(found->text), QPixmap(QLatin1String(found->icon)), true, this));
+    // Every mode gets its row, whether or not its sub-mode is known. That keeps row 1 the photo row
+    // and row 2 the multi-shot row, which listClicked's row numbers depend on.
+    for (const root_mode& mode : kModes) {
+        const QString& subMode = m_info.*(mode.subMode);
+        const root_row* known = knownRow(mode.row, subMode);
+        const QString text = known ? QString(QLatin1String(known->text)) : fallbackText(mode, subMode);
+        const QPixmap icon(QLatin1String(known ? known->icon : kSettingsIcon));
+        appendRow(new ListLabelItem(text, icon, true, this));
     }
 }
 
